The shadow tests leave room for mistakes in the slant to slip through. The slant test looks at four of its hundred rows, and no test checks a slanted picture under different thread counts. The test that softening comes before slanting builds its expected picture with the very functions it checks, and only for the left direction. Please hold slanted and combined results to the documented rules in both directions, on every row, and the slant on its own also across thread splits. Also cover the largest softness that still changes a pixel, and the slanting step's handling of directions that must not slant.

I start from what the slant test proves today. It slants a 150 by 100 random picture to the left and to the right, but then it walks only over rows 0, 50, 98 and 99. Inside those rows it is thorough, since every column is compared with its source column or with white. The other 96 rows are never read, so a mistake that spares those four rows passes unnoticed.

Row 97 is a concrete example. Its shift is 100 - 1 - 97 = 2, so after a slant to the left the pixel in column 0 must come from column 2. If that row moved by 3 instead, column 0 would hold the pixel of column 3. The present loop never visits row 97 and stays green. A comparison over the whole picture reports the row, the column, the byte found and the byte wanted.

The second weakness is in `SoftensBeforeSlanting`. It builds `expected` by calling `SoftenShadowPixels` and `SlantShadow`, and then compares that with one call of `SoftenShadow`. This proves that the combined call equals its two steps in that order, which is worth keeping. It says nothing about whether the steps are right. If `SlantShadow` confused left with right, both pictures would probably be wrong in the same way and the test would pass.

That test also uses one softness, 3, and one direction, `Left`. An odd softness has uneven offsets and an even one does not, so I want one of each. I want both directions as well, because a sign error can easily affect one of them alone. The return value of `SoftenShadowPixels` is ignored there too. If the step failed for lack of memory, the expected picture would silently be an unsoftened one, so I assert it.

What all this needs is a statement of the rules that does not call the code under test. The softening rule already stands in `SameMeansWhateverTheSplit`, written out inside three nested loops, and the slanting rule stands in the slant test. I move both into small helpers in the anonymous namespace: `SoftenedByte` for one softened colour byte, `ShadowedByte` for the slant on top of it, and `FollowsTheRules` for the walk over the whole picture. Writing a third and a fourth copy of the nested loops would work, but then the rule could drift between the copies.

`ShadowedByte` combines the steps by asking where a pixel comes from. It first finds the source column, `x + shift` for left and `x - shift` for right, and answers 255 if that column lies outside the row. Otherwise it returns the softened byte at the source column in the same row. This is softening followed by slanting, because the corners of the square are always taken from the upright picture. An implementation that slanted first would average different pixels and fail on random data.

One pixel shows the arithmetic. For softness 3 and direction `Left` on the 40 by 20 picture, the pixel in column 0 of row 10 has shift 9, so its source column is 9. The offsets are 2 to the left and below, and 1 to the right and above. Its bytes are therefore the truncated means of the bytes in columns 7 and 10 of rows 12 and 9 of the untouched copy. Today the test only asks that two runs of the same code agree on that pixel.

I let `FollowsTheRules` return a `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling loops would carry on and repeat the failure for every remaining combination. With a result, the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` and can append its own context, such as the number of parts. The message still names the softness and the position, as the loops do now, and adds the direction and both values.

The split test for softening keeps its picture, its softness values and its thread counts. Only the inline expectation gives way to the shared one, with the same offsets: softness 15 still means 8 to the left and below, and 7 to the right and above. The untouched copy remains the only source of expected values. A part that reads rows already softened by its neighbour is therefore still caught.

Slanting deserves the same treatment. I do not know from these tests whether `SlantShadow` is split over threads, and the test should not care. The contract is that each row moves by its distance from the bottom row of the whole picture. The typical mistake in a split loop is to measure that distance from the edge of a stretch. I therefore call the step directly under 1, 2, 3 and 8 threads, in both directions, and `TScopedThreads` also lets a small picture be split finely.

For the slant test I add a second width, 60, at the same height of 100. At width 150 the largest shift is 99, so every row keeps some of its pixels. At width 60 the rows with a shift of 60 or more, which are rows 0 to 39, must turn entirely white. The same run then covers rows that lose everything and rows that lose only a part, in both directions.

The existing test for a softness as large as the picture shows that nothing changes, but the limit is best pinned from the other side as well. Softness 7 on an 8 by 8 picture leaves room for exactly one square, the one around column 4 and row 3, and its corners are the picture's own corners. I set the blue bytes there to 10, 20, 30 and 43 on white. Their sum is 103, so the pixel must become 25, where rounding would give 26, and the other pixels must stay. This case uses literal numbers on purpose, so that the shared rule is not the only judge.

Directions outside left and right are so far tried here only through `SoftenShadow`. A guard in the combined call could hide a slanting step that mishandles them. The header says that other directions do nothing in `SlantShadow` itself, so I call it with -1, 0 and 3 and compare with the copy after each call. The value 0 is `Straight`, which is a valid setting and must be just as harmless.

Finally, `SamePixel` has no use left once the slant test goes through the shared rule, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. The comment at the top of the file needs a sentence about the comparison against the rules. No check is lost: the four rows, their columns and the white pixels are part of the full comparison. The added cost is small, since the pictures stay modest in size.

@@ -3,8 +3,9 @@
  * Softening replaces each pixel by the truncated mean of four samples at the corners of a square
  * around it. The samples are read from the picture as it was before the call. A pixel whose square
  * leaves the picture keeps its value. Slanting shifts each row sideways by its distance from the
- * bottom row and fills the uncovered pixels with white. Most tests compare the result against a
- * copy made with MakeDIBCopy before the call.
+ * bottom row and fills the uncovered pixels with white. Most tests keep a copy made with
+ * MakeDIBCopy before the call and compare the result against it, either pixel for pixel or through
+ * FollowsTheRules, which works out every pixel from the copy without calling the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,47 @@
   return s;
 }
 
-// Compares the three colour bytes of two 24-bit pixels.
-bool SamePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Byte k of pixel (x, y) after softening the picture `before`: the truncated mean of the four
+// corners of the square, or the old byte where the square leaves the picture.
+int SoftenedByte(const TDib& before, int softness, int x, int y, int k) {
+  // An odd softness reaches one step further left and below: 15 gives 8 there, and 7 to the right
+  // and above.
+  const int right = softness / 2, above = right;
+  const int left = softness - right, below = left;
+  if (x - left < 0 || x + right >= DibWidth(before) || y - above < 0 || y + below >= DibHeight(before))
+    return PixelAt(before, x, y)[k];
+  return (PixelAt(before, x - left, y + below)[k] + PixelAt(before, x + right, y + below)[k] +
+          PixelAt(before, x - left, y - above)[k] + PixelAt(before, x + right, y - above)[k]) /
+         4;
+}
+
+// The same byte after softening and then slanting: the softened byte of the column the pixel came
+// from, or white where that column lies outside the row.
+int ShadowedByte(const TDib& before, int softness, TShadowDirection direction, int x, int y, int k) {
+  const int shift = DibHeight(before) - 1 - y;
+  int source = x;
+  // "-45°" moves rows left, "45°" right.
+  if (direction == TShadowDirection::Left) source = x + shift;
+  if (direction == TShadowDirection::Right) source = x - shift;
+  if (source < 0 || source >= DibWidth(before)) return 255;
+  return SoftenedByte(before, softness, source, y, k);
+}
+
+// Checks every pixel of `result` against the rules above and describes the first one that differs.
+::testing::AssertionResult FollowsTheRules(const TDib& result, const TDib& before, int softness,
+                                           TShadowDirection direction) {
+  for (int y = 0; y < DibHeight(before); ++y)
+    for (int x = 0; x < DibWidth(before); ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int actual = PixelAt(result, x, y)[k];
+        const int expected = ShadowedByte(before, softness, direction, x, y, k);
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "softness " << softness << ", direction " << int(direction) << ", byte " << k << " at "
+                 << x << "," << y << " is " << actual << " instead of " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,26 +122,13 @@
     for (int threads : {1, 2, 3, 8}) {
       // The split into this many parts holds until the end of this iteration.
       TScopedThreads split(threads);
-      // These are the same offsets as in the straight case: softness 15 gives 8 to the left and
-      // below, and 7 to the right and above.
-      const int left = softness - softness / 2, above = softness / 2;
       TDibOwner d = RandomDib24(w, h, unsigned(softness));
       TDibOwner q(MakeDIBCopy(*d));
       // Calls the softening step directly; it must report success by returning true.
       ASSERT_TRUE(SoftenShadowPixels(*d, softness));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int k = 0; k < 3; ++k) {
-            int expected = PixelAt(*q, x, y)[k];
-            // The check uses the untouched copy, so a part that read a neighbouring part's already
-            // softened rows would fail here.
-            if (x - left >= 0 && x + above < w && y - above >= 0 && y + left < h)
-              expected = (PixelAt(*q, x - left, y + left)[k] + PixelAt(*q, x + above, y + left)[k] +
-                          PixelAt(*q, x - left, y - above)[k] + PixelAt(*q, x + above, y - above)[k]) /
-                         4;
-            ASSERT_EQ(PixelAt(*d, x, y)[k], expected)
-                << "softness " << softness << ", " << threads << " parts, at " << x << "," << y;
-          }
+      // The check uses the untouched copy, so a part that read a neighbouring part's already
+      // softened rows would fail here.
+      ASSERT_TRUE(FollowsTheRules(*d, *q, softness, TShadowDirection::Straight)) << threads << " parts";
     }
 }
 
@@ -125,6 +152,20 @@
   EXPECT_EQ(PixelAt(*d, 4, h - 1)[0], 0);
 }
 
+TEST(SoftenShadow, SoftnessOneShortOfTheSideSoftensOnePixel) {
+  TDibOwner d = SolidDib24(8, 8, 255, 255, 255);
+  // Softness 7 reaches 4 left and below, and 3 right and above. Only the square around column 4,
+  // row 3 fits, and its corners are the corners of the picture.
+  PixelAt(*d, 0, 0)[0] = 10;
+  PixelAt(*d, 7, 0)[0] = 20;
+  PixelAt(*d, 0, 7)[0] = 30;
+  PixelAt(*d, 7, 7)[0] = 43;
+  TDibOwner expected(MakeDIBCopy(*d));
+  PixelAt(*expected, 4, 3)[0] = 25;  // 103 / 4, truncated
+  SoftenShadow(*d, Shadow(7, TShadowDirection::Straight));
+  EXPECT_TRUE(SamePixels(*d, *expected));
+}
+
 TEST(SoftenShadow, SoftnessBeyondThePictureChangesNothing) {
   TDibOwner d = RandomDib24(20, 31, 3);
   TDibOwner before(MakeDIBCopy(*d));
@@ -135,25 +176,31 @@
 }
 
 TEST(SoftenShadow, SlantLeansRowsOverWithTheFootInPlace) {
-  const int w = 150, h = 100;
-  for (TShadowDirection direction : {TShadowDirection::Left, TShadowDirection::Right}) {
-    TDibOwner d = RandomDib24(w, h, 4);
-    TDibOwner before(MakeDIBCopy(*d));
-    SoftenShadow(*d, Shadow(0, direction));
-    for (int y : {0, 50, 98, 99}) {
-      const int shift = h - 1 - y;  // 99 at the top, 49 at row 50, 0 at the bottom
-      for (int x = 0; x < w; ++x) {
-        // "-45°" moves rows left, "45°" right.
-        const int source = direction == TShadowDirection::Left ? x + shift : x - shift;
-        // A pixel whose source column lies outside the row becomes white.
-        if (source < 0 || source >= w)
-          ASSERT_TRUE(IsWhite(PixelAt(*d, x, y))) << int(direction) << " " << x << "," << y;
-        else
-          ASSERT_TRUE(SamePixel(PixelAt(*d, x, y), PixelAt(*before, source, y)))
-              << int(direction) << " " << x << "," << y;
-      }
-    }
-  }
+  const int h = 100;
+  // The shift is 99 at the top and 0 at the bottom: 150 columns keep part of every row, 60 columns
+  // lose rows 0 to 39 completely.
+  for (int w : {150, 60})
+    for (TShadowDirection direction : {TShadowDirection::Left, TShadowDirection::Right}) {
+      TDibOwner d = RandomDib24(w, h, 4);
+      TDibOwner before(MakeDIBCopy(*d));
+      SoftenShadow(*d, Shadow(0, direction));
+      ASSERT_TRUE(FollowsTheRules(*d, *before, 0, direction)) << "width " << w;
+    }
+}
+
+// However the rows are shared out, each one moves by its distance from the
+// bottom row of the whole picture, not of the part it falls in.
+TEST(SoftenShadow, SameSlantWhateverTheSplit) {
+  const int w = 130, h = 120;
+  for (TShadowDirection direction : {TShadowDirection::Left, TShadowDirection::Right})
+    for (int threads : {1, 2, 3, 8}) {
+      TScopedThreads split(threads);
+      TDibOwner d = RandomDib24(w, h, 8);
+      TDibOwner before(MakeDIBCopy(*d));
+      // Calls the slanting step directly, so nothing is softened.
+      SlantShadow(*d, direction);
+      ASSERT_TRUE(FollowsTheRules(*d, *before, 0, direction)) << threads << " parts";
+    }
 }
 
 TEST(SoftenShadow, SlantWiderThanTheRowBlanksIt) {
@@ -168,14 +215,20 @@
 }
 
 TEST(SoftenShadow, SoftensBeforeSlanting) {
-  TDibOwner d = RandomDib24(40, 20, 5);
-  TDibOwner expected(MakeDIBCopy(*d));
-  // The expected result is softened first and slanted second; SoftenShadow must give the same
-  // pixels in one call.
-  SoftenShadowPixels(*expected, 3);
-  SlantShadow(*expected, TShadowDirection::Left);
-  SoftenShadow(*d, Shadow(3, TShadowDirection::Left));
-  EXPECT_TRUE(SamePixels(*d, *expected));
+  for (TShadowDirection direction : {TShadowDirection::Left, TShadowDirection::Right})
+    for (int softness : {3, 6}) {
+      TDibOwner d = RandomDib24(40, 20, 5);
+      TDibOwner before(MakeDIBCopy(*d));
+      TDibOwner expected(MakeDIBCopy(*d));
+      // The expected result is softened first and slanted second; SoftenShadow must give the same
+      // pixels in one call.
+      ASSERT_TRUE(SoftenShadowPixels(*expected, softness));
+      SlantShadow(*expected, direction);
+      SoftenShadow(*d, Shadow(softness, direction));
+      EXPECT_TRUE(SamePixels(*d, *expected)) << "softness " << softness << ", direction " << int(direction);
+      // A wrong step would be wrong on both sides of that comparison, so the rules are checked too.
+      EXPECT_TRUE(FollowsTheRules(*d, *before, softness, direction));
+    }
 }
 
 TEST(SoftenShadow, UnknownDirectionDoesNotSlant) {
@@ -186,6 +239,11 @@
   SoftenShadow(*d, Shadow(0, TShadowDirection(3)));
   SoftenShadow(*d, Shadow(-1, TShadowDirection(-1)));
   EXPECT_TRUE(SamePixels(*d, *before));
+  // Called on its own, the slanting step must ignore them too, and Straight (0) as well.
+  for (int direction : {-1, 0, 3}) {
+    SlantShadow(*d, TShadowDirection(direction));
+    EXPECT_TRUE(SamePixels(*d, *before)) << "direction " << direction;
+  }
 }
 
 TEST(SoftenShadow, WithoutMemoryForTheCopyThePictureStays) {
